The tests for an instrument's derived values (volume target, pan gains, LFO, output filter) call updateParameters only on the thread that built the instrument. The engine also promises that an update made on any other thread waits for the next rendered block, and that a block or an explicit takeover decides which thread updates at once. This file checks none of that, nor that a new sample rate alone reaches the filter and the LFO. Please cover these paths, including the odd pan, gain and filter inputs, so that a lost or early update fails a test.

The tests for derived values all have the same shape: they write a field of `params`, call `instrument.updateParameters()` in the test body, and read `volumeTarget`, the pan gains or the filter coefficients on the next line. The thread that runs the test body also built the instrument, so these tests cover one route only, the one where the values are computed at once.

The engine has a second route. Its header says that the derived values belong to one thread at a time, the one that renders. An update from any other thread only marks them as changed, and the next block derives them from the record before its first sample. A host sets parameters on a thread of its own, so this is an ordinary route in a running plug-in, and an error there would be an audible parameter change that never arrives.

A concrete input shows the gap. With the gain at -6 dB, the present volume test expects `volumeTarget` to be 10^-0.3, about 0.501, straight after the call. If the update comes from another thread, the target has to stay at its earlier value, 1.0 for a new instrument, and become 0.501 only after a block. If the engine forgot the mark, the target would stay at 1.0 for good and the present check would still pass.

The sample-rate test has a weakness of its own. It sets 48000 Hz, then sets the filter type and cutoff, then calls `updateParameters`. The coefficients it compares are therefore the work of that last call, so the test cannot tell whether `setSampleRate` refreshes the filter by itself. Setting 96000 Hz afterwards with no update call, and expecting the 20000 Hz coefficients for 96000 Hz, closes that hole.

I want the second route to share the existing tables of cases. The gains, pans and cutoffs were chosen for their edges, such as -121 dB giving 0 and -119 dB being kept, and they are just as meaningful when a block does the deriving. So the volume and pan tests get a second loop over the same cases, and the filter test builds a second instrument for each case. The checks already there stay as they are.

The helper that runs work on another thread starts a `std::thread` and joins it before returning. The join orders the worker's writes before the test's reads, so the tests can read plain fields such as `volumeTarget` without a race. It also keeps the tests deterministic, because the update has certainly returned before the test looks and no block can run in the meantime. A test that rendered and updated concurrently would need timing assumptions, and I prefer not to have those here.

Thread identity needs one precaution. Once a thread is joined, the system may give its id to the next thread, so two workers started one after the other may look like the same thread to the engine. Every expectation that an update must wait therefore sets the test's own thread against a worker, and these two can never share an id. No check relies on two workers being different.

Checking one value per test would miss an engine that forwards the gain but forgets the filter. I add a snapshot of the volume target, both pan gains, the LFO step and table, and both filters' coefficients. One test edits the gain, pan, LFO and filter settings together, expects the snapshot of the untouched instrument after the update on the worker, and expects the full new set after one block.

The new set comes from a twin instrument with the same record, updated on the test thread. That states the promise directly: both routes give the same result. It does not make the check circular, because the twin's route is already compared with hand-worked numbers and library routines in the neighbouring tests. Working out a whole LFO table by hand would add no confidence.

A waiting update stores no values, only the fact that something changed. If the worker updates with -6 dB and the record moves to +6 dB before the block, the block should give 10^0.3, about 1.995, because it reads the record as it stands then. I pin this down in a short test, since copying the values at the time of the update would be an easy mistake in a later rewrite.

Ownership has to be tested in both directions. After a worker renders a block, an update on the test thread must wait, although that thread built the instrument, and the worker's next block must apply it. After `takeOverParameters` succeeds on a worker, the worker's own update must show without any block, while the test thread's next update waits. A block on the test thread then brings the values back, and its updates are immediate again.

A sample rate set from a worker splits in two. The header says that the zones follow at once, so the release coefficient of a zone with release 0 should already be 1 - e^(-1/48) at 48000 Hz. The LFO step and the filter coefficients belong to the rendering thread and should still be those for 44100 Hz until a block has run. The same test checks that the delegate hears nothing, since a new rate is documented to come without a notice.

The odd inputs deserve the second route too. A NaN pan must leave the gains at 1 and 0.5 and an infinite pan must centre them when a block derives them, and filter type 0 must still keep the old coefficients. For the non-finite gain, LFO rate and cutoff, I first give the second instrument real values with a gain of -6 dB. Otherwise its default target of 1.0 would already equal the expected result, and the volume check would prove nothing.

Some things I leave unasserted on purpose. The filter's `y1` is not checked after a block, because rendering may run the filter and change its state. I also make no claim about when the delegate hears of an update made on another thread, because the header does not settle that clearly. Everything that is asserted follows from the documented contract, so the program should need no change, and the blocks are 64 samples of silence on two channels, which should add little to the run time.

@@ -5,6 +5,9 @@
  * setSampleRate, clear or reset, and compares the results with values worked out by hand or by the
  * same library routines. The helpers in the anonymous namespace build the expected 592-byte
  * record, copy the live record's bytes, rebuild the voice pool and compare filter coefficients.
+ * Others run an update on a second thread, render a short block and compare all derived values,
+ * because an update takes effect at once only on the thread that holds those values and otherwise
+ * waits for the next block. Some of these tests take the expected values from a twin instrument.
  * The engine-thread test reads a process-wide instance count and client registry, so it needs
  * every other instrument to be gone when it starts. The streaming tests set the loading flag so
  * the engine thread leaves the voices alone while a test checks them.
@@ -24,6 +27,8 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <thread>
+#include <vector>
 
 // The layout text is declared with a separate byte count, so the tests build std::string from
 // pointer and length rather than relying on a terminator.
@@ -97,6 +102,75 @@
     EXPECT_EQ(actual.a1, expected.a1);
     EXPECT_EQ(actual.a2, expected.a2);
 }
+
+// Runs the work on a thread of its own and waits for it. The join orders the work before whatever
+// the test does next, so the test may read plain fields that the work wrote.
+template <typename Work>
+void onAnotherThread(Work work)
+{
+    std::thread worker(work);
+    worker.join();
+}
+
+// An update as a host's parameter thread makes it.
+void updateOnAnotherThread(KelInstrument& instrument)
+{
+    onAnotherThread([&instrument] { instrument.updateParameters(); });
+}
+
+// One short stereo block on the calling thread. It derives whatever an update left waiting and
+// takes the derived values over for this thread.
+void renderOneBlock(KelInstrument& instrument)
+{
+    fixtures::renderBlock(instrument, 2, 64);
+}
+
+// Everything updateParameters derives from the record and the sample rate.
+struct DerivedValues
+{
+    float volumeTarget;
+    float panGainLeft;
+    float panGainRight;
+    uint32_t lfoIncrement;
+    std::vector<float> lfoTable;
+    KelBiquadFilter filterLeft;
+    KelBiquadFilter filterRight;
+};
+
+DerivedValues derivedValues(const KelInstrument& instrument)
+{
+    const float* table = instrument.lfo.getTable();
+    return { instrument.volumeTarget,
+             instrument.panGainLeft,
+             instrument.panGainRight,
+             instrument.lfo.getIncrement(),
+             std::vector<float>(table, table + KelLFO::kTablePoints),
+             instrument.filterLeft,
+             instrument.filterRight };
+}
+
+void expectDerivedValues(const KelInstrument& instrument, const DerivedValues& expected)
+{
+    const DerivedValues actual = derivedValues(instrument);
+    EXPECT_EQ(actual.volumeTarget, expected.volumeTarget);
+    EXPECT_EQ(actual.panGainLeft, expected.panGainLeft);
+    EXPECT_EQ(actual.panGainRight, expected.panGainRight);
+    EXPECT_EQ(actual.lfoIncrement, expected.lfoIncrement);
+    EXPECT_EQ(actual.lfoTable, expected.lfoTable);
+    expectSameCoefficients(actual.filterLeft, expected.filterLeft);
+    expectSameCoefficients(actual.filterRight, expected.filterRight);
+}
+
+// Moves the gain, pan, LFO and filter settings away from their defaults.
+void editSound(KelInstrumentParams& params)
+{
+    params.gain = -6.0f;
+    params.pan = 0.25f;
+    params.lfoWaveform = 3; // "Square"
+    params.lfoRate = 6.0f;
+    params.filterType = 1;
+    params.filterCutoff = 0.5f;
+}
 } // namespace
 
 TEST(InstrumentTest, NewRecordHoldsTheDefaultsByteForByte)
@@ -262,6 +336,18 @@
         instrument.updateParameters();
         EXPECT_EQ(instrument.volumeTarget, c.target) << "gain " << c.gainDb;
     }
+
+    // The same gains set from another thread: the target keeps its value until a block renders.
+    KelInstrument remote;
+    for (const Case& c : cases)
+    {
+        const float previous = remote.volumeTarget;
+        remote.params.gain = c.gainDb;
+        updateOnAnotherThread(remote);
+        EXPECT_EQ(remote.volumeTarget, previous) << "gain " << c.gainDb;
+        renderOneBlock(remote);
+        EXPECT_EQ(remote.volumeTarget, c.target) << "gain " << c.gainDb;
+    }
 }
 
 TEST(InstrumentTest, PanGainsFollowThePan)
@@ -286,6 +372,21 @@
         EXPECT_EQ(instrument.panGainLeft, c.left) << "pan " << c.pan;
         EXPECT_EQ(instrument.panGainRight, c.right) << "pan " << c.pan;
     }
+
+    // The same pans set from another thread: both gains wait for the block.
+    KelInstrument remote;
+    for (const Case& c : cases)
+    {
+        const float previousLeft = remote.panGainLeft;
+        const float previousRight = remote.panGainRight;
+        remote.params.pan = c.pan;
+        updateOnAnotherThread(remote);
+        EXPECT_EQ(remote.panGainLeft, previousLeft) << "pan " << c.pan;
+        EXPECT_EQ(remote.panGainRight, previousRight) << "pan " << c.pan;
+        renderOneBlock(remote);
+        EXPECT_EQ(remote.panGainLeft, c.left) << "pan " << c.pan;
+        EXPECT_EQ(remote.panGainRight, c.right) << "pan " << c.pan;
+    }
 }
 
 TEST(InstrumentTest, PanThatIsNotANumberChangesNeitherGainAndAnInfiniteOneCountsAsCentre)
@@ -304,6 +405,21 @@
     instrument.updateParameters();
     EXPECT_EQ(instrument.panGainLeft, 1.0f);
     EXPECT_EQ(instrument.panGainRight, 1.0f);
+
+    // A block that derives the gains for another thread's update treats both pans alike.
+    KelInstrument remote;
+    remote.params.pan = -0.5f;
+    remote.updateParameters();
+    remote.params.pan = std::numeric_limits<float>::quiet_NaN();
+    updateOnAnotherThread(remote);
+    renderOneBlock(remote);
+    EXPECT_EQ(remote.panGainLeft, 1.0f);
+    EXPECT_EQ(remote.panGainRight, 0.5f);
+    remote.params.pan = std::numeric_limits<float>::infinity();
+    updateOnAnotherThread(remote);
+    renderOneBlock(remote);
+    EXPECT_EQ(remote.panGainLeft, 1.0f);
+    EXPECT_EQ(remote.panGainRight, 1.0f);
 }
 
 TEST(InstrumentTest, OutputFilterRunsAtTheCutoffMappedToWholeHertz)
@@ -335,6 +451,18 @@
             expectSameCoefficients(instrument.filterLeft, expected);
             expectSameCoefficients(instrument.filterRight, expected);
             EXPECT_EQ(instrument.filterLeft.y1, 0.25f);
+
+            // A new instrument's filters stay at zero coefficients after another thread's update,
+            // until a block computes them.
+            KelInstrument remote;
+            remote.params.filterType = type;
+            remote.params.filterCutoff = c.cutoff;
+            updateOnAnotherThread(remote);
+            expectSameCoefficients(remote.filterLeft, KelBiquadFilter());
+            expectSameCoefficients(remote.filterRight, KelBiquadFilter());
+            renderOneBlock(remote);
+            expectSameCoefficients(remote.filterLeft, expected);
+            expectSameCoefficients(remote.filterRight, expected);
         }
     }
 }
@@ -352,6 +480,13 @@
     instrument.params.filterType = 0;
     instrument.params.filterCutoff = 0.1f;
     instrument.updateParameters();
+    expectSameCoefficients(instrument.filterLeft, before);
+    expectSameCoefficients(instrument.filterRight, before);
+
+    // A block that catches up on another thread's update skips the recompute as well.
+    instrument.params.filterCutoff = 0.9f;
+    updateOnAnotherThread(instrument);
+    renderOneBlock(instrument);
     expectSameCoefficients(instrument.filterLeft, before);
     expectSameCoefficients(instrument.filterRight, before);
 }
@@ -368,6 +503,12 @@
     // than the 44100 Hz default.
     computeBiquadCoefficients(expected, 0, 20000.0, 48000.0, 1.0, 0.0);
     expectSameCoefficients(instrument.filterLeft, expected);
+
+    // A new rate refreshes both filters by itself, with no updateParameters after it.
+    instrument.setSampleRate(96000.0f);
+    computeBiquadCoefficients(expected, 0, 20000.0, 96000.0, 1.0, 0.0);
+    expectSameCoefficients(instrument.filterLeft, expected);
+    expectSameCoefficients(instrument.filterRight, expected);
 }
 
 TEST(InstrumentTest, NonFiniteRecordFloatsCountAsZeroInDerivedValues)
@@ -390,6 +531,17 @@
     // The record keeps its bytes.
     EXPECT_TRUE(std::isnan(instrument.params.gain));
     EXPECT_TRUE(std::isnan(instrument.params.filterCutoff));
+
+    // The same record reaches a second instrument through another thread and a block. It starts
+    // from other values, since the default volume target would already equal the expected 1.0.
+    KelInstrument remote;
+    editSound(remote.params);
+    remote.params.lfoWaveform = instrument.params.lfoWaveform;
+    remote.updateParameters();
+    remote.params = instrument.params;
+    updateOnAnotherThread(remote);
+    renderOneBlock(remote);
+    expectDerivedValues(remote, derivedValues(instrument));
 }
 
 TEST(InstrumentTest, UpdateParametersRebuildsTheLfoAndTellsTheDelegate)
@@ -414,6 +566,73 @@
     EXPECT_EQ(delegate.calls(), std::vector<std::string> { "parametersChanged" });
 }
 
+TEST(InstrumentTest, AnUpdateOnAnotherThreadReachesAllDerivedValuesAtTheNextBlock)
+{
+    // The twin is updated on this thread, which built it, so its values are derived at once.
+    KelInstrument twin;
+    editSound(twin.params);
+    twin.updateParameters();
+
+    KelInstrument instrument;
+    const DerivedValues before = derivedValues(instrument);
+    editSound(instrument.params);
+    updateOnAnotherThread(instrument);
+    expectDerivedValues(instrument, before);
+
+    renderOneBlock(instrument);
+    expectDerivedValues(instrument, derivedValues(twin));
+}
+
+TEST(InstrumentTest, AWaitingUpdateTakesTheRecordAsItStandsWhenTheBlockBegins)
+{
+    KelInstrument instrument;
+    instrument.params.gain = -6.0f;
+    updateOnAnotherThread(instrument);
+    // The update left only a mark, so the block finds the later gain and never uses -6 dB.
+    instrument.params.gain = 6.0f;
+    renderOneBlock(instrument);
+    EXPECT_EQ(instrument.volumeTarget, std::pow(10.0f, 0.3f));
+}
+
+TEST(InstrumentTest, ABlockTakesTheDerivedValuesOverForTheThreadThatRendersIt)
+{
+    KelInstrument instrument;
+    onAnotherThread([&instrument] { renderOneBlock(instrument); });
+
+    // This thread built the instrument but no longer holds its derived values.
+    instrument.params.gain = -6.0f;
+    instrument.updateParameters();
+    EXPECT_EQ(instrument.volumeTarget, 1.0f);
+    onAnotherThread([&instrument] { renderOneBlock(instrument); });
+    EXPECT_EQ(instrument.volumeTarget, std::pow(10.0f, -0.3f));
+
+    // A block rendered here brings them back, so the next update needs no block.
+    renderOneBlock(instrument);
+    instrument.params.gain = 0.0f;
+    instrument.updateParameters();
+    EXPECT_EQ(instrument.volumeTarget, 1.0f);
+}
+
+TEST(InstrumentTest, AThreadThatTakesTheParametersOverUpdatesAtOnceUntilTheNextBlock)
+{
+    KelInstrument instrument;
+    bool taken = false;
+    onAnotherThread([&] {
+        taken = instrument.takeOverParameters();
+        instrument.params.gain = -6.0f;
+        instrument.updateParameters();
+    });
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(instrument.volumeTarget, std::pow(10.0f, -0.3f));
+
+    // Now this thread's update is the one that waits.
+    instrument.params.gain = 6.0f;
+    instrument.updateParameters();
+    EXPECT_EQ(instrument.volumeTarget, std::pow(10.0f, -0.3f));
+    renderOneBlock(instrument);
+    EXPECT_EQ(instrument.volumeTarget, std::pow(10.0f, 0.3f));
+}
+
 TEST(InstrumentTest, SetSampleRateWhileLoadingStoresTheRatesButRecomputesNoZone)
 {
     KelInstrument instrument;
@@ -452,6 +671,36 @@
         EXPECT_EQ(instrument.lfo.getSampleRate(), 48000.0f) << rate;
         EXPECT_EQ(zone->releaseCoefficient, coefficient) << rate;
     }
+}
+
+TEST(InstrumentTest, ASampleRateSetOnAnotherThreadReachesZonesAtOnceAndLfoAndFilterAtTheNextBlock)
+{
+    fixtures::RecordingDelegate delegate;
+    KelInstrument instrument;
+    KelZone* zone = fixtures::addZone(instrument, *instrument.getGroup(0), "missing.wav");
+    instrument.params.filterType = 1;
+    instrument.params.filterCutoff = 1.0f;
+    instrument.updateParameters();
+    const DerivedValues before = derivedValues(instrument);
+    instrument.setDelegate(&delegate);
+
+    onAnotherThread([&instrument] { instrument.setSampleRate(48000.0f); });
+    EXPECT_EQ(instrument.getSampleRate(), 48000.0f);
+    // Release 0 counts as 1 ms, which is 48 frames at the new rate.
+    EXPECT_FLOAT_EQ(zone->releaseCoefficient, float(1.0 - std::exp(-1.0 / 48.0)));
+    expectDerivedValues(instrument, before);
+
+    renderOneBlock(instrument);
+    KelLFO expectedLfo;
+    expectedLfo.setSampleRate(48000.0f);
+    expectedLfo.setRate(3.0f); // the record's default rate
+    EXPECT_EQ(instrument.lfo.getIncrement(), expectedLfo.getIncrement());
+    KelBiquadFilter expectedFilter;
+    ASSERT_TRUE(computeBiquadCoefficients(expectedFilter, 0, 20000.0, 48000.0, 1.0, 0.0));
+    expectSameCoefficients(instrument.filterLeft, expectedFilter);
+    expectSameCoefficients(instrument.filterRight, expectedFilter);
+    // A new rate is not a parameter change, so the delegate hears nothing.
+    EXPECT_TRUE(delegate.calls().empty());
 }
 
 TEST(InstrumentTest, EngineVersionIs284)
